When a check in the line identity tests fails, the output rarely shows why. A missing log message is reported as a bare false, an unexpected background task is not named, and a wrong line id or line number comes with no trace of what the adapter logged on the way. Please make these failures explain themselves. They should show the captured log, name the tasks that were left queued, and, when a recorded call cannot be found, list the numbers that are stored. What the tests require of the adapter must stay the same.

The weak spot is `logged`. It asks the capture for records whose message equals a text and returns a plain `bool`. When `EXPECT_TRUE(logged(capture, "rc: 1"))` fails, the test framework can only print the expression and the word false. The capture still holds the messages that were actually written, yet none of them reaches the output. Whoever reads the failure has to rerun the test with extra printing.

The upgrade test has the same trouble in its comparisons. For cases without a background task it checks `EXPECT_TRUE(queued.empty())`, which says that something was queued but not what. The comparison of the stored line ids does print both maps. That shows that a call has the wrong id, but not which way the adapter took to get there. The adapter's messages are probably the quickest way to tell those paths apart, and they have already been captured when the comparison runs.

The line number test is the poorest of them. It takes no capture and does not switch on the adapter's debug output. If a call comes back with an empty number where "2001" is expected, the output gives the two strings and nothing about the lookup. If the call is not stored at all, `ASSERT_EQ(stored.count(date), 1u)` reports 0 against 1, and the dates that are present in the map stay hidden.

I want the explanation to come from the checks themselves, so `logged` returns a `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so existing calls compile as they are and gain the text. The alternative is to append the log by hand at every call that looks for a message. That is repetitive, and the next check someone writes would probably miss it. The rule for a match does not move: it is still `withMessage`, so still exact equality.

Both outcomes of `logged` carry a text. The failure outcome states the message that was sought and then the whole captured log. The success outcome matters for `EXPECT_FALSE`, where finding the message is the problem. There it gives the number of matching records and describes the first. I leave the full log out of the success text, because it is composed on every passing check and the matching record is what such a failure is about.

Take a capture that holds one warning, "Wait manager init time out, return", while the test looks for "rc: 1". At present the output is the expression `logged(capture, "rc: 1")` with an actual value of false. With the new helper it also says that no record says exactly "rc: 1", followed by "captured log (1 records):" and a line that starts with "[warning]" and ends with the quoted timeout message. It is then clear at once that the timeout was reached but the return code was not logged.

Each record is described by its level, logger, function, line and message. The logger matters in the gate test, because that test gathers warnings from the whole capture. A stray warning from some other component would break the expected pair, and the message alone would not say where it came from. I spell out only the warning level, since `MIVO_LOG_WARNING` is the level that the test itself picks by, and leave other levels as numbers. An empty capture reads as "captured log (0 records):", so it is not mistaken for a check that prints no log.

For the queue I compare with an empty `std::vector<std::string>` instead of asking whether `queued` is empty. The condition is equivalent, but the framework prints the contents of both sides. Suppose a case that should settle in the direct call leaves "CommunicationHistoryAdapter::UpdateLineIDImpl" behind. Today the output is that `queued.empty()` is false. Afterwards it shows that task name beside an empty list, together with the log.

The log text in the upgrade test is composed once per case, after `host.runAll()`, so it includes what the background work wrote as well as the direct call. The queue, store and published list comparisons share it. I label the store and published ones, because both compare line ids by date and a reader should not have to work out which of the two differs. The expected messages no longer need `<< message`, since the result of `logged` already quotes the sought text.

In the line number test I switch on debug output for the adapter's logger before the loop and create a capture in each case, after the device has been selected. A capture per case keeps the records of one lookup out of the failure text of the next. The cost is that this test now composes debug messages too. The comment on `kAdapterLogger` gives only the search for messages as the reason for debug output, so it has to mention the failure texts as well.

When the recorded call is missing, the assertion prints the whole `stored` map through `testing::PrintToString`. If the date is 102 and only 101 is stored, the reader sees the entry for 101 and its number, and can tell a call that was never written from one written under another date. The number comparison names the line id and the date, because the expected value is empty for two kinds of case and an empty string alone says little.

No new test is needed, since the conditions of the checks are what they were and only their texts grow. What deserves care in review is that `logged` returns failure exactly when `withMessage` finds nothing, because an inverted result would upset every log check. It is also worth breaking one expectation on purpose for a local run, to see that the printed log is readable. The texts are streamed into failing checks or into the result of `logged`, so they cannot influence whether a check passes.

@@ -29,7 +29,8 @@
 using testsupport::PluginHost;
 
 // Debug output of this logger is switched on before the tests act, because they then look for
-// messages by their text in what was captured.
+// messages by their text in what was captured. Failed checks also print the captured log, which
+// without the switch would lack this logger's debug messages.
 constexpr char kAdapterLogger[] = "CommunicationHistoryService-CommunicationHistoryAdapter";
 // The id handed to UpdateLineID. It differs from every id that the cases below give to a line or a
 // stored call (3, 5, 6, 9) and from the "1" of the unmatched cases, so a stored "7" can only have
@@ -130,8 +131,37 @@
     return device;
 }
 
-bool logged(const mivo::logging::LogCapture& capture, const std::string& message) {
-    return !capture.withMessage(message).empty();
+/// One captured record as a failed check prints it.
+std::string describeRecord(const mivo::logging::LogRecord& record) {
+    // Only the warning level is spelled out, since the gate test picks its records by it; any
+    // other level keeps its number.
+    const std::string level =
+        record.level == MIVO_LOG_WARNING ? std::string("warning") : "level " + std::to_string(record.level);
+    return "[" + level + "] " + record.logger + ", " + record.function + ":" + std::to_string(record.line) + ": \"" +
+           record.message + "\"";
+}
+
+/// Everything captured so far, one record to a line in the order written. The count is given even
+/// when it is 0, so an empty capture is not mistaken for a check that prints no log.
+std::string describeLog(const mivo::logging::LogCapture& capture) {
+    const auto records = capture.records();
+    std::string text = "captured log (" + std::to_string(records.size()) + " records):";
+    for (const auto& record : records) {
+        text += "\n  " + describeRecord(record);
+    }
+    return text;
+}
+
+/// Success when some record's message equals the text exactly. Both outcomes explain themselves:
+/// EXPECT_TRUE then prints what was logged instead, EXPECT_FALSE the record that should not be there.
+testing::AssertionResult logged(const mivo::logging::LogCapture& capture, const std::string& message) {
+    const auto matches = capture.withMessage(message);
+    if (matches.empty()) {
+        return testing::AssertionFailure()
+               << "no record says exactly \"" << message << "\"; " << describeLog(capture);
+    }
+    return testing::AssertionSuccess()
+           << matches.size() << " matching record(s), the first: " << describeRecord(matches.front());
 }
 
 // All cases share one started host. Each one replaces the stored calls, selects its device, calls
@@ -209,21 +239,27 @@
         const auto queued = host.background->pendingTaskNames();
         host.runAll();
 
+        // A wrong id or task does not tell which way the adapter took; its messages help with that,
+        // also in a case that expects none of them.
+        const std::string logText = describeLog(capture);
         if (c.leavesTask) {
-            EXPECT_EQ(queued, std::vector<std::string>{"CommunicationHistoryAdapter::UpdateLineIDImpl"});
+            EXPECT_EQ(queued, std::vector<std::string>{"CommunicationHistoryAdapter::UpdateLineIDImpl"}) << logText;
         } else {
-            EXPECT_TRUE(queued.empty());
-        }
-        EXPECT_EQ(storedLocalTexts(*host.store(), &mivo::HistoryParticipant::getLineID), c.expected);
+            // Compared with an empty list, so that a failure names the tasks that were left.
+            EXPECT_EQ(queued, std::vector<std::string>{}) << logText;
+        }
+        EXPECT_EQ(storedLocalTexts(*host.store(), &mivo::HistoryParticipant::getLineID), c.expected)
+            << "line ids in the store; " << logText;
         std::map<std::int64_t, unsigned int> expectedPublished;
         for (const auto& [date, lineId] : c.expected) {
             // The empty text is handled apart because std::stoul throws on it; "3" becomes 3 and
             // "" becomes 0.
             expectedPublished[date] = lineId.empty() ? 0u : static_cast<unsigned int>(std::stoul(lineId));
         }
-        EXPECT_EQ(publishedLineIds(*host.service()), expectedPublished);
+        EXPECT_EQ(publishedLineIds(*host.service()), expectedPublished)
+            << "line ids in the published list; " << logText;
         for (const auto& message : c.messages) {
-            EXPECT_TRUE(logged(capture, message)) << message;
+            EXPECT_TRUE(logged(capture, message));
         }
     }
 }
@@ -257,7 +293,8 @@
             }
         }
         EXPECT_EQ(warnings, (std::vector<std::string>{"Wait for HistoryManager Initialized TimeOut",
-                                                      "Wait manager init time out, return"}));
+                                                      "Wait manager init time out, return"}))
+            << describeLog(capture);
         EXPECT_TRUE(logged(capture, "rc: 1"));
     }
     {
@@ -309,9 +346,13 @@
     // Calls of earlier cases stay in the store, so each case takes the next date (101, 102, 103)
     // to find its own call.
     std::int64_t date = 100;
+    // No message is expected here; the log only serves the text of a failed check.
+    mivo::logging::setDebugEnabled(kAdapterLogger, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.telephony->setSelectedDevice(c.deviceSelected ? deviceWith({{5, "2005"}, {3, "2001"}}) : nullptr);
+        // One capture for each case, so a failure does not print the lookups of earlier cases.
+        mivo::logging::LogCapture capture;
         // A call recorded on that line carries the line's number on its local side.
         ++date;
         host.service()->AddCallHistoryEventSpecLine(
@@ -322,8 +363,11 @@
         host.runAll();
         const auto stored = storedLocalTexts(*host.store(), &mivo::HistoryParticipant::GetNumber);
         // Stops here if the call was not stored, since at() would throw on the missing date.
-        ASSERT_EQ(stored.count(date), 1u);
-        EXPECT_EQ(stored.at(date), c.expected);
+        ASSERT_EQ(stored.count(date), 1u)
+            << "no call of date " << date << "; numbers stored by date: " << testing::PrintToString(stored) << "\n"
+            << describeLog(capture);
+        EXPECT_EQ(stored.at(date), c.expected)
+            << "line id " << c.lineId << ", call of date " << date << "; " << describeLog(capture);
     }
 }
 
